The tests have no case in which several web requests run at once against a server that falls silent. The program does run requests side by side, so one silent server can hold up many of them together. Please cover the update check, address, stored form, captcha, password check, registration, country, avatar and setup download running together, with the server stalling in its headers or half-way through the body. Each request should give up by itself, with its usual failure signals and the stall reason, and leave no setup file. The slow-server test must keep checking what it checks today.

The slow-server test already starts a whole row of requests together. Its loop decides for each name whether the request stays on the test's own thread, with a manager kept in `local`, or goes to `startOnThread`. That is exactly the situation I want for a silent server. However, the loop is written inline in a test about correct answers that come late, so no other test can use it.

The second obstacle is `startOnThread` itself. It takes only the request's name, creates a `NetworkManager` and moves it to the new thread without touching the stall timeout. That suits a server that answers after 20 s. Against a silent server, every request would wait for the manager's own timeout, which is probably about half a minute.

The shared fixture's `runOnThread` does accept a stall timeout, but it waits for its thread to end before it returns. A test built on it therefore sees one request at a time. It can show that a single request gives up, but not that nine of them do so side by side without holding each other up or mixing up their results.

This is worth pinning down because the requests are not wholly isolated from each other. `NetworkIntake` recognises a request's network thread as one that was not there before the request went out. When several requests start together, the threads of the others are new as well. What a request counts as taken in may then include its neighbours' bytes. With servers that send very little, this must not turn a stall into a complaint about oversized headers.

I therefore move the choice of thread into a helper, `startRequest`, which starts one request and returns its `SignalLog`. The caller passes the vector that keeps the local managers, so their lifetime stays in the test function, where it is now. The alternative is to copy the loop into the new test. Then the rule about which requests belong on the GUI thread would exist twice, and a request added later could easily be put right in only one of them.

The stall timeout becomes a parameter of both `startRequest` and `startOnThread`, with 0 as the default, and 0 leaves the manager alone. The fixture's `runOnThread` uses the same convention. In `startOnThread` the call comes before `moveToThread`, so the manager is set up while it still belongs to the calling thread. A manager kept in `local` gets its timeout before its request starts.

Take `check` as an example. Today `startOnThread("check")` gives a manager with its own stall timeout, and the slow-server test still gets exactly that, because it passes no `stallMs`. In the new test, `startRequest` is called with 2000 for the same name. The request should then end with `requestFailed` and `finished`, and the reason should read "The server did not respond for 2 seconds."

The download is the other kind of example. Today the loop puts a manager into `local`, attaches the log and calls `downloadUpdate` with the base address and `/setups/size/1000`. `startRequest` makes the same calls in the same order, with the timeout set in between when one is given. Against the silent server the signals must equal the fixture's `failed` list once the progress reports are filtered out. The reason then comes from `updateFailed` instead of `requestFailed`, so the test has to pick the signal by what the request gave.

I choose two silent modes. With `slowheaders` the headers never become complete, so the address request reports `userNotConnectedStatus`. With `stallbody` the headers have arrived, so it reports `userConnectedStatus`. The other eight rows expect the same signals in both modes. I leave out servers that send a lot of data, because several large replies at once could legitimately change which limit is reached first. The setup address check stays out too, since its failure signals would first have to be checked in the manager.

Time is part of the expectation. Nine stalls of 2 s take 18 s if the requests run one after the other, but about 2 s if they run together. I bound the wait with the existing `refusalLimitMs`, which should lie below 18 s in an ordinary build and be more generous under sanitizers; that value still has to be checked. I do not assert a lower bound, because a coarse timer may fire slightly early.

The order of the checks matters for diagnosis. If the wait runs out, a bare false value does not say which request hung. So I keep the result of the wait, compare each row's signals first with the request's name in the message, and only then verify that all of them gave up. A further 200 ms before the comparison catches a signal sent after the expected last one, as the slow-server test does for its answers.

Signal names alone would let a partial reply pass as an answer. The test therefore also checks that the address is "Unknown", that the country is empty and that the avatar is a null pixmap. It checks that no file exists at `setupPath()` as well. The download row needs the same preparation as in the slow-server test: the old setup file is removed and the download path is set to the temporary folder.

At its end, the slow-server test checks that every thread started by `startOnThread` is gone. The new test needs the same check, because a request that reports its failure but leaves its thread running would otherwise go unnoticed. I give the condition a name, `threadsEnded`, and both tests wait for it with `QTRY_VERIFY`. The `threads` list may still hold pointers from an earlier test, but those are `QPointer`s that become null when a thread is deleted, so they do no harm.

The slow-server test keeps its rows, its waiting and its comparisons; only the start of the requests and the final thread condition are expressed through the helpers. The comment at the top of the file should also say that requests now meet these servers several at once, as well as one by one. `std::equal` and `std::all_of` come from `<algorithm>`, which the present `std::all_of` call already relies on, so no new header is necessary.

@@ -1,5 +1,6 @@
 // NetworkManager's web requests against misbehaving servers: endless, huge and trickling
-// bodies, error statuses with a plausible body, redirects, markup and oversized pictures.
+// bodies, error statuses with a plausible body, redirects, markup and oversized pictures; met by
+// one request at a time and by several at once.
 
 #include "appidentity.h"
 #include "networkfixture.h"
@@ -298,6 +299,71 @@
             QVERIFY2(growth < peakLimitMB, qPrintable(QString::number(growth)));
     }
 
+    // Nine requests at once to a server that falls silent, in its headers or half-way through the
+    // body: each gives up by itself with its own signals and the reason, and none waits for
+    // another (one after the other, nine stalls of 2 s take 18 s).
+    void silentServerWithManyRequests_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("headers one byte at a time") << "slowheaders";
+        QTest::newRow("stalled half-way") << "stallbody";
+    }
+
+    void silentServerWithManyRequests()
+    {
+        QFETCH(QString, mode);
+        const QString status
+            = mode == "slowheaders" ? "userNotConnectedStatus" : "userConnectedStatus";
+        const std::pair<const char *, QStringList> rows[] = {
+            { "check", { "requestFailed", "finished" } },
+            { "address", { "requestFailed", status, "userIPUnknownData", "finished" } },
+            { "encrypt",
+              { "passEncryptionStarted", "requestFailed", "ecryptionError", "finished" } },
+            { "captcha", { "requestFailed", "captchaError", "finished" } },
+            { "password", { "requestFailed", "finished" } },
+            { "registration", { "requestFailed", "emailValidationError", "finished" } },
+            { "country", { "requestFailed", "userCountry", "finished" } },
+            { "avatar", { "requestFailed", "accountAvatar" } },
+            { "download", failed },
+        };
+        server.applyEnvironment(mode);
+        QFile::remove(setupPath());
+        Settings::setSettingsValue(QStringLiteral("Updates"), QStringLiteral("DownloadPath"),
+                                   dir.path());
+        std::vector<std::unique_ptr<SignalLog>> logs;
+        std::vector<std::unique_ptr<NetworkManager>> local; // on this thread
+        for (const auto &row : rows)
+            logs.push_back(startRequest(QString::fromLatin1(row.first), server.baseUrl(mode),
+                                        local, 2000));
+        const auto gaveUp = [&] {
+            return std::equal(logs.cbegin(), logs.cend(), std::begin(rows),
+                              [](const auto &given, const auto &row) {
+                                  return given->contains(row.second.last());
+                              });
+        };
+        // The names below tell which request did not give up in time.
+        const bool allGaveUp = QTest::qWaitFor(gaveUp, int(refusalLimitMs));
+        QTest::qWait(200); // anything sent after the last signals
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const QStringList names = logs[i]->names().filter(
+                QRegularExpression(QStringLiteral("^(?!downloadProgressData)")));
+            QVERIFY2(names == rows[i].second,
+                     qPrintable(QStringLiteral("%1: %2").arg(rows[i].first, names.join(' '))));
+            const QString teller
+                = names.contains("updateFailed") ? "updateFailed" : "requestFailed";
+            const QString reason = logs[i]->arguments(teller).value(0).value(0).toString();
+            QVERIFY2(reason == "The server did not respond for 2 seconds.",
+                     qPrintable(QStringLiteral("%1: %2").arg(rows[i].first, reason)));
+        }
+        QVERIFY(allGaveUp);
+        QCOMPARE(logs[1]->arguments("userIPUnknownData").value(0).value(0).toString(), "Unknown");
+        QCOMPARE(logs[6]->arguments("userCountry").value(0).value(0).toString(), QString());
+        QVERIFY(logs[7]->arguments("accountAvatar").value(0).value(0).value<QPixmap>().isNull());
+        QVERIFY(!QFile::exists(setupPath()));
+        logs.clear();
+        QTRY_VERIFY(threadsEnded());
+    }
+
     // A packed reply whose reader falls behind (a busy thread): it is refused as it comes, so
     // nothing is unpacked into memory while the reader waits.
     void gzipBombWithASlowReader_data()
@@ -368,22 +434,8 @@
         std::vector<std::unique_ptr<NetworkManager>> local; // on this thread
         QElapsedTimer clock;
         clock.start();
-        for (const auto &[request, names] : rows) {
-            const QString r = QString::fromLatin1(request);
-            if (r == "avatar" || r == "setup address" || r == "download") {
-                local.push_back(std::make_unique<NetworkManager>());
-                NetworkManager *manager = local.back().get();
-                logs.push_back(std::make_unique<SignalLog>(manager));
-                if (r == "avatar")
-                    manager->getAccountAvatar(QStringLiteral("avatars/user_1.png"));
-                else if (r == "download")
-                    manager->downloadUpdate(base + "/setups/size/1000");
-                else
-                    manager->validateUpdateUrl();
-            } else {
-                logs.push_back(startOnThread(r));
-            }
-        }
+        for (const auto &row : rows)
+            logs.push_back(startRequest(QString::fromLatin1(row.first), base, local));
         const auto answered = [&] {
             for (size_t i = 0; i < logs.size(); ++i) {
                 if (!logs[i]->contains(rows[i].second.last()))
@@ -407,8 +459,7 @@
         QCOMPARE(QFileInfo(setupPath()).size(), 1000);
         QVERIFY(allAnswered);
         logs.clear();
-        QTRY_VERIFY(std::all_of(threads.cbegin(), threads.cend(),
-                                [](const QPointer<QThread> &thread) { return thread.isNull(); }));
+        QTRY_VERIFY(threadsEnded());
     }
 
     // Where Qt's network thread is found, what a request took in is what that thread read: the
@@ -541,10 +592,13 @@
     }
 
     // Starts one web request on a manager of its own thread, as the windows do; its signals.
-    std::unique_ptr<SignalLog> startOnThread(const QString &request)
+    // stallMs: 0 keeps the manager's own stall timeout.
+    std::unique_ptr<SignalLog> startOnThread(const QString &request, int stallMs = 0)
     {
         auto *thread = new QThread;
         auto *manager = new NetworkManager;
+        if (stallMs > 0)
+            manager->setStallTimeout(stallMs);
         manager->moveToThread(thread);
         auto signalLog = std::make_unique<SignalLog>(manager);
         connect(manager, &NetworkManager::finished, thread, &QThread::quit);
@@ -556,6 +610,36 @@
         return signalLog;
     }
 
+    // Starts one of several web requests that run at once; its signals. The avatar, the setup
+    // address check and the download (from `base`) stay on this thread, as their windows keep
+    // them, with their managers in `local`; any other request gets a thread of its own.
+    std::unique_ptr<SignalLog> startRequest(const QString &request, const QString &base,
+                                            std::vector<std::unique_ptr<NetworkManager>> &local,
+                                            int stallMs = 0)
+    {
+        if (request != "avatar" && request != "setup address" && request != "download")
+            return startOnThread(request, stallMs);
+        local.push_back(std::make_unique<NetworkManager>());
+        NetworkManager *manager = local.back().get();
+        if (stallMs > 0)
+            manager->setStallTimeout(stallMs);
+        auto signalLog = std::make_unique<SignalLog>(manager);
+        if (request == "avatar")
+            manager->getAccountAvatar(QStringLiteral("avatars/user_1.png"));
+        else if (request == "download")
+            manager->downloadUpdate(base + "/setups/size/1000");
+        else
+            manager->validateUpdateUrl();
+        return signalLog;
+    }
+
+    // Whether every thread of startOnThread has ended and is gone.
+    bool threadsEnded() const
+    {
+        return std::all_of(threads.cbegin(), threads.cend(),
+                           [](const QPointer<QThread> &thread) { return thread.isNull(); });
+    }
+
     // A figure of /proc/self/status in MB ("VmHWM", "VmRSS").
     static qint64 statusMB(const char *field)
     {
